After `Send`, `lastError()` does not always match the result. If the socket reports an error while `Send` waits for the reply, the call returns true, but the recorded cause ignores that error and can even read as no error. A successful `Send` also leaves the cause of an earlier failure standing. The recorded cause should match the result of each of these calls, because the terminal link relies on it.

`Send` reports its outcome in three ways: the return value, the text left in `sSendstring`, and `m_lastError`. The first two are consistent, but `m_lastError` is not. After the wait, the if/else chain looks at the reply alone and sets `m_lastError` for a time-out, a NAK or an unexpected reply. Only after that does the code check `m_socketError`, and there it replaces the buffer and returns true without touching `m_lastError`. The ACK branch does not set it either, and neither does the early return for calls that need no reply.

Two inputs show the effect. Suppose `m_lastError` is `None`, the module answers with the single ACK byte, and the socket reports "Connection reset" during the same wait. Today `Send` returns true with "Connection reset" in the buffer, yet `m_lastError` is still `None`, so a failure carries no cause. With the new chain the return value and the text are the same, and `m_lastError` is `UnexpectedReply`. In the second case an earlier exchange has left `Timeout` behind, and then a plain ACK arrives. Today `Send` returns false while `m_lastError` still says `Timeout`; afterwards it says `None`.

I could just add an assignment to the trailing socket error check, but then a cause would first be derived from the reply and overwritten a few lines later. The socket error already has the last word, so I prefer to make it the first branch of the chain. Each branch then sets both the buffer and `m_lastError`, and the function has a single return after the timer is stopped and restored. Since four of the five branches are failures, `failed` can start as true and be cleared by the ACK branch alone.

For the code itself I choose `UnexpectedReply` and not `LinkBroken`. `LinkBroken` would sound apt, but its declaration describes it in terms of the serial port. Callers of the network channel probably do not expect it from here, which would have to be checked before introducing it. The price is that a socket error combined with a time-out now reads `UnexpectedReply` where it read `Timeout`, and combined with a NAK it no longer reads `Nak`. That is intended, because the buffer already carries the socket's text in both cases. The path without a reply gets `None` as well, since a successful write is all the success that such a call can report.

A test should use an in-memory channel through `setOpener`. It should emit `errorOccurred` and then an ACK during the wait, and expect true, the error text and `UnexpectedReply`. A second test should provoke a time-out and then check that `lastError()` is `None` after an acknowledged `Send`, and likewise after one that needs no reply. The NAK case and the "E1" reply giving "69" deserve a check too, because their branches move within the chain although their results stay as they are when no socket error occurs.

@@ -152,8 +152,10 @@
         restore();
         return true;
     }
-    // Without a reply to wait for, success is reported right after the write.
+    // Without a reply to wait for, success is reported right after the write; the cause of an
+    // earlier failure no longer applies.
     if (!bResponserequired) {
+        m_lastError = LinkError::None;
         restore();
         return false;
     }
@@ -162,32 +164,31 @@
     const WaitResult waited = waitForSlot([] { return true; });
     if (waited == WaitResult::Gone || !self)
         return true;
-    bool failed = false;
-    // Only a reply of exactly one byte counts as ACK or NAK. Any other reply gives the decimal
-    // code of its first byte; for example, "E1" returns "69".
-    if (waited == WaitResult::TimedOut || m_receiveSlot.isEmpty()) {
-        failed = true;
+    bool failed = true;
+    // A socket error during the wait decides the result, even after an ACK; its cause is the same
+    // code as for a failed write. Without one, only a reply of exactly one byte counts as ACK or
+    // NAK. Any other reply gives the decimal code of its first byte; for example, "E1" returns
+    // "69".
+    if (!m_socketError.isEmpty()) {
+        m_lastError = LinkError::UnexpectedReply;
+        sSendstring = StringToAnsi(m_socketError);
+    } else if (waited == WaitResult::TimedOut || m_receiveSlot.isEmpty()) {
         m_lastError = LinkError::Timeout;
         sSendstring.clear();
     } else if (m_receiveSlot.size() == 1 && m_receiveSlot.at(0) == kAck) {
+        failed = false;
+        m_lastError = LinkError::None;
         sSendstring.clear();
     } else if (m_receiveSlot.size() == 1 && m_receiveSlot.at(0) == kNak) {
-        failed = true;
         m_lastError = LinkError::Nak;
         sSendstring.clear();
     } else {
-        failed = true;
         m_lastError = LinkError::UnexpectedReply;
         sSendstring = QByteArray::number(static_cast<uchar>(m_receiveSlot.at(0)));
     }
     if (m_timer)
         m_timer->stop();
     restore();
-    // A socket error during the wait replaces the result and gives true, even after an ACK.
-    if (!m_socketError.isEmpty()) {
-        sSendstring = StringToAnsi(m_socketError);
-        return true;
-    }
     return failed;
 }
 
